Deleting a location, vendor, department or super item leaves other master records pointing at the identifier that is gone. Locations inside a deleted location still name it as their container, and item types still offer the deleted record as a default. Because new records take the last identifier plus 1, such a reference can later attach itself to an unrelated record. When one of these records is deleted, locations inside it should move to the container it was in, or to none if that is not usable. Item type defaults naming it should become blank. Item records should get no new changes from this.

The Location case of `deleteRecord` reads the location to learn whether it exists, calls `DeleteLocation(id)` and stops there. The Vendor case has the same shape with `DeleteVendor(id)`. After the switch the function only commits and returns `found`. Nothing in these steps looks at the rows that hold the deleted identifier in one of their own fields.

Two kinds of master record hold such identifiers. A location carries `LocatedAtID`, which names the location that contains it, with 0 for none. An item type carries `LocationID`, `DepartmentID`, three vendor identifiers and `ReOrderFromID`, which are the defaults for the items of that type. After a delete, all of these can name a record that no longer exists.

A dangling number would be only untidy if identifiers were never used again, but they are. `nextIdentifier()` is the highest identifier plus 1, so deleting the last vendor and creating another gives the new vendor the old number. Every item type that defaulted to the deleted vendor then silently defaults to the new one. Item types make this worse, because `applyChangedItemTypes` copies their non-blank fields into items, so one stale default can spread to many records.

For item types the right replacement is the blank state, not 0. The item type class defines a blank field as "not defined", so that the items of the type keep their own value, and a blank is stored as a NULL field. Writing 0 would be a defined value that is copied into items. I therefore use `setNull` on the matching field and leave the rest of the row alone. If the type's `Changed` flag is set, it stays set, so other pending values still reach the items.

I keep the item type fields in one small table, `typeReferences()`, which pairs an `Entity` with a field name. `blankTypeReferences` walks that table and issues one update for each field that belongs to the deleted entity. It runs once after the switch when `found` is true. The alternative is a separate call in every case, but then it is easy to forget one, and the three vendor fields would need three near-identical statements. Facility and ItemType have no entry in the table, so nothing is written for them.

For locations, clearing `LocatedAtID` to 0 would be the simplest rule, but it throws away something the data still knows. If a shelf is in an aisle and the aisle is in a warehouse, removing the aisle does not take the shelf out of the warehouse. So the contained locations take over the container of the deleted one. This needs the deleted record's own `LocatedAtID`, which is why the Location case now keeps the record it reads instead of only asking `has_value()`.

Take location 1 as the warehouse, location 2 with `LocatedAtID` 1 and location 3 with `LocatedAtID` 2. Today, deleting location 2 leaves location 3 with `LocatedAtID` 2, which names nothing. With the new rule, `containerLeftBy` returns 1 and location 3 ends with `LocatedAtID` 1. If location 2 has `LocatedAtID` 0 instead, location 3 ends with 0 and stands on its own.

For a vendor example, take an item type whose `PrimaryVendorID` is 5 and whose `SecondaryVendorID` is 6. Today, deleting vendor 5 leaves both values as they are. With the new behaviour the primary field becomes blank and reads back as `BlankId`, which is -1, while the secondary field remains 6. A later `applyChangedItemTypes` then skips the primary vendor and does not write 5 into the items.

The inherited container is not always usable. Data written before this behaviour exists may already hold a `LocatedAtID` that names a missing location, and passing that on would only spread the defect. `containerLeftBy` therefore checks that the container exists and returns 0 when it does not.

Loops need the same care. If location 1 is in 2 and location 2 is in 1, deleting location 1 and handing its container down would place location 2 inside itself. I follow the chain of containers upwards and return 0 when it leads back to the deleted location. The chain could also run into a loop that does not include the deleted location, so a set of visited identifiers ends the walk. In that situation the container still exists and is still used, and the older loop is left as it was.

Identifier 0 needs a guard. In `LocatedAtID` it means that there is no container, so if a record with identifier 0 is ever deleted, an unguarded update would match every top-level location. Both helpers return at once for 0. In item types a 0 probably means that no record is chosen, so leaving it alone is the safe reading there as well.

I deliberately leave item records out of the new work. Their department and vendor values are probably part of what is exchanged with the registers, so rewriting them in bulk as a side effect of a delete is a different decision with wider consequences. The clearing of component items when a super item is deleted is an existing rule, and I do not change it. What I add for super items is only the `ReOrderFromID` default of the item types.

Atomicity needs no new machinery. The updates run before `tx.commit()`, inside the transaction that `deleteRecord` already opens, and each `update` is a savepoint within it. If one of them throws, the deletion is rolled back together with the reference changes. When the record is missing, `found` is false, no reference is touched and the function returns false as it does today. The signature and the meaning of the result also stay the same for the windows that call it.

Tests should pin down the three-level location case, the top-level case, a container that is already missing, and the two-location loop ending in 0. For item types, one test per entity should show that the matching field turns blank while the other defaults and `Changed` survive, with the third vendor field covered too. A last test should delete a vendor, run `applyChangedItemTypes` and confirm that the items keep their own vendor. Field names such as `TertiaryVendorID` are the ones `applyChangedItemTypes` uses for items, and the item type table is documented as sharing them, so these tests also confirm that the catalogue agrees.

@@ -6,11 +6,13 @@
  * duplicateRecord and applyChangedItemTypes each open one db::Transaction on the session's
  * database and commit only after their last step, so an exception thrown midway never reaches the
  * commit. Copies take nextIdentifier() of their list, and one shared helper zeroes the values of
- * copied items.
+ * copied items. deleteRecord also releases the references that other master records hold to the
+ * deleted one: contained locations move to its container, and item type defaults become blank.
  */
 #include "maintenance/RecordQueries.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "app/Inventory.h"
@@ -35,6 +37,28 @@
     std::vector<FindField> out;
     for (const auto& [label, column] : list) out.push_back({label, column, FindKind::Text});
     return out;
+}
+
+// A field of the item type table that holds the identifier of another master record, as the
+// default for the items of the type.
+struct TypeReference {
+    Entity entity;      // the kind of record the field names
+    const char* field;  // its field name in the item type table
+};
+
+// Every such field. An entity may have several rows (the three vendors) or none (facilities and
+// item types themselves). A new default that names a master record needs its row here, or deleting
+// that record leaves the default dangling.
+const std::vector<TypeReference>& typeReferences() {
+    static const std::vector<TypeReference> all{
+        {Entity::Location, "LocationID"},
+        {Entity::Vendor, "PrimaryVendorID"},
+        {Entity::Vendor, "SecondaryVendorID"},
+        {Entity::Vendor, "TertiaryVendorID"},
+        {Entity::Department, "DepartmentID"},
+        {Entity::SuperItem, "ReOrderFromID"},
+    };
+    return all;
 }
 
 // Built once on first call. entityInfo indexes this vector by the Entity value, so the rows must
@@ -153,8 +177,56 @@
     return c;
 }
 
+namespace {
+
+// Blanks the item type defaults that name the deleted record. Blank, not 0: a blank default is not
+// copied into the items of the type, so they keep their own value. The type's Changed flag is left
+// as it is, and its other pending values still reach the items.
+void blankTypeReferences(tInventory& inv, Entity e, int id) {
+    // 0 stands for no record, so it is never a reference to release.
+    if (id == 0) return;
+    auto types = inv.ItemTypeList->access();
+    for (const TypeReference& ref : typeReferences()) {
+        if (ref.entity != e) continue;
+        types.update({{ref.field, db::Value(std::int64_t{id})}},
+                     [&](store::RowWriter& w) { w.setNull(ref.field); });
+    }
+}
+
+// The container that the locations inside `gone` move to: the one `gone` was in itself, or 0 (none)
+// when that one is missing or lies, directly or through others, inside `gone`. For example, with 1
+// in 2 and 2 in 1, deleting 1 gives 0, so that 2 does not end up inside itself.
+int containerLeftBy(tInventory& inv, const store::tInventoryLocation& gone) {
+    auto& locations = *inv.LocationList;
+    const int parent = gone.LocatedAtID;
+    if (parent == 0 || !locations.GetLocation(parent)) return 0;
+    // Walks up from the container. The identifiers seen end the walk when it meets a loop that
+    // does not include `gone`.
+    std::set<int> seen;
+    for (int at = parent; at != 0 && seen.insert(at).second;) {
+        if (at == gone.LocationId) return 0;
+        const auto above = locations.GetLocation(at);
+        at = above ? above->LocatedAtID : 0;
+    }
+    return parent;
+}
+
+// Moves every location directly inside `gone` to the container found above. Locations deeper down
+// keep theirs, which still exists.
+void moveContainedLocations(tInventory& inv, const store::tInventoryLocation& gone) {
+    // LocatedAtID 0 means no container, so location 0 contains nothing.
+    if (gone.LocationId == 0) return;
+    const int container = containerLeftBy(inv, gone);
+    inv.LocationList->access().update({{"LocatedAtID", db::Value(std::int64_t{gone.LocationId})}},
+                                      [&](store::RowWriter& w) { w.setInt("LocatedAtID", container); });
+}
+
+}  // namespace
+
 // Checks that the record exists first so it can report false. When the record is missing, nothing
-// is written and the empty transaction is still committed.
+// is written and the empty transaction is still committed. References that locations and item types
+// hold to the deleted record are released in the same transaction, because its identifier may be
+// given to a new record later.
 bool deleteRecord(tInventory& inv, Entity e, std::int64_t id64) {
     const int id = static_cast<int>(id64);
     db::Database& db = inv.session().db();
@@ -171,11 +243,16 @@
             inv.FacilityList->DeleteFacility(id);
             break;
         }
-        case Entity::Location:
-            // Only a location still in the table is deleted.
-            found = inv.LocationList->GetLocation(id).has_value();
-            if (found) inv.LocationList->DeleteLocation(id);
-            break;
+        case Entity::Location: {
+            // Only a location still in the table is deleted. Its record is kept, because the
+            // locations inside it move to the container it names.
+            const auto gone = inv.LocationList->GetLocation(id);
+            found = gone.has_value();
+            if (!found) break;
+            inv.LocationList->DeleteLocation(id);
+            moveContainedLocations(inv, *gone);
+            break;
+        }
         case Entity::Vendor:
             found = inv.VendorList->GetVendor(id).has_value();
             if (found) inv.VendorList->DeleteVendor(id);
@@ -204,6 +281,9 @@
             break;
         }
     }
+    // Entities that no item type default names have no row in typeReferences(), so nothing is
+    // written for them here.
+    if (found) blankTypeReferences(inv, e, id);
     // Reached only if no step threw; found tells whether anything was deleted.
     tx.commit();
     return found;
